The genotype elimination tests only check families whose typings fit together. Elimination also has to stop the run with its "Invalid value" message when a child's half loses every allele, and these tests never exercise that. If the stop were lost, a contradictory pedigree could go on into the likelihood unnoticed. Please cover it for autosomal and sex-linked data, including a conflict that appears only through an untyped parent and one that sits in a second pedigree. Each family should also be shown to pass when its last person has a typing that fits.

The present test loads a pedigree, runs the elimination on a thread with a 64 KiB stack, and compares the outcome of selected persons with hand-worked strings. Every EliminationCase ends in a list of expected outcomes, so it can only describe a family for which elimination finishes. The header of the elimination promises something else as well: the run stops with "Invalid value ..." when a child's half loses every allele. No case in this form can express that promise.

Adding a contradictory family to the existing list would not work. A fatal error ends the process through std::exit unless a handler is installed, and the present thread body installs none. Such a case would therefore end the whole test program instead of failing or passing. The support header already offers runUntilStopped, which turns the fatal exit into a return and gives back whether the step stopped, its status and its standard error text. That is the tool this check needs.

I want the contradiction check to run on the test's own thread. The handler that runUntilStopped installs throws an int, and an exception cannot cross from one pthread into the one that joins it. Wrapping pthread_create and pthread_join would therefore catch nothing. Catching inside the small thread is possible, but stream capture and unwinding would then have to fit into 64 KiB, which has nothing to do with the question asked here. The stack limit remains a matter for the existing test.

Both tests then need the same choice between eliminateGenotypesSexLinked and eliminateGenotypes. At present that choice sits inside the thread body, tied to the void pointer. I move it into a small function called eliminate that takes the sexLinked flag, and the thread body calls it with the value it reads from its argument. The passes the existing cases run, and the stack they run on, stay the same.

A contradiction case needs different data from an outcome case, so I give it its own struct instead of adding optional fields to EliminationCase. It holds the pedigree text up to the last person's alleles, one typing that fits and one that does not. Checking only the impossible typing would be weak, because a mistake in the links of a family might also stop the run. Running the same text with a fitting typing shows that the two final numbers alone make the difference.

The simplest family has a father typed 1/1 and a mother typed 2/2. With a child typed 1 2, the paternal half keeps 1 and the maternal half keeps 2, so elimination finishes, run.stopped is false and the status is 0. With a child typed 1 1, the paternal half still keeps 1, but the maternal half offers only 1 while the mother can give only 2. That half becomes empty, and the run has to stop with status 1. The present lines have no place to state either expectation for this family.

A second family puts an untyped father between the conflict and its cause. His parents are 1/1 and 2/2, so he can hold only 1 and 2, and his wife is typed 4/4. A child typed 2 4 fits. A child typed 3 4 must take 4 from the mother and would need 3 from the father, who does not have it. This conflict can be found only if the father's own candidates are narrowed from the grandparents, so it tests more than a comparison of typed neighbours.

Sex-linked data needs two cases, because sons and daughters inherit differently. A son carries only his mother's allele. With a father typed 2 and a mother typed 1/1, a son typed 1 fits, while a son typed 2 does not, even though his father has that allele. A daughter must carry her father's allele. With a father typed 1 and an untyped mother, a daughter typed 1 3 fits and one typed 2 3 does not. The untyped mother could supply either allele, so only the paternal half can fail there.

The last case places a sound family in pedigree 1 and the simple conflict in pedigree 2. The elimination is documented to cover every pedigree, and a loop that stopped after the first one would let this conflict through. The first family is the same in both runs, so only the second pedigree can cause the stop.

For each typing the test should pin down three things: whether the run stopped, the exit status, and whether the error text contains "Invalid value". I do not compare the whole message, since the header documents only its beginning and the rest probably names the person and the pedigree. Status 1 is what the error header states for everything except a missing file. A trace naming the typing makes clear which of the two runs failed.

I leave out contradictions that need more than an empty half, such as a parent whose children together require three different alleles from him. The documented promise concerns a half that loses every allele, and whether elimination notices the other kind would have to be checked separately. The opening comment of the file also has to mention the new stop, because it summarises what these tests establish.

@@ -1,5 +1,5 @@
 // Genotype elimination narrows and fixes selectors as far as hand-worked cases say (soundness alone would allow keeping
-// everything), and walks thousands of generations on a small stack.
+// everything), stops at a child its relatives rule out, and walks thousands of generations on a small stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -15,6 +15,11 @@
 // One marker locus with 4 alleles.
 std::string markerLocusFile(bool sexLinked) {
     return std::string("1 0 ") + (sexLinked ? "1" : "0") + " 6\n0 0.0 0.0 0\n1\n3 4\n0.25 0.25 0.25 0.25\n0 0\n\n";
+}
+
+// Runs the passes for this kind of data over the loaded pedigrees.
+void eliminate(bool sexLinked) {
+    (sexLinked ? eliminateGenotypesSexLinked : eliminateGenotypes)(runParameters.pedigrees);
 }
 
 // "<line>: <paternal alleles> | <maternal alleles> <selectors>", each selector its fixed value or "-" when not fixed.
@@ -41,6 +46,17 @@
 
 class GenotypeElimination : public ::testing::TestWithParam<EliminationCase> {};
 
+// A pedigree file that lacks only the last person's alleles, with a typing its relatives allow and one they rule out.
+struct ContradictionCase {
+    const char* name;
+    bool sexLinked;
+    std::string family;
+    std::string possible;
+    std::string impossible;
+};
+
+class GenotypeContradiction : public ::testing::TestWithParam<ContradictionCase> {};
+
 // An untyped founder (line 1) and his wife typed 1/1 have a daughter typed 1/3 and a son typed 1/2, whose line of
 // untyped sons, each with a wife typed 4/4, goes on for 5000 generations and ends with a son typed 2/4.
 std::string deepPedigree() {
@@ -64,7 +80,7 @@
     pthread_attr_setstacksize(&attributes, 64 * 1024);
     pthread_t thread;
     auto body = [](void* sexLinked) -> void* {
-        (*static_cast<bool*>(sexLinked) ? eliminateGenotypesSexLinked : eliminateGenotypes)(runParameters.pedigrees);
+        eliminate(*static_cast<bool*>(sexLinked));
         return nullptr;
     };
     bool sexLinked = c.sexLinked;
@@ -72,6 +88,20 @@
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
     for (const std::string& expected : c.expected) EXPECT_EQ(outcome(std::stoi(expected)), expected);
+}
+
+// Runs on the test's own thread: the handler that reports the stop throws, which cannot cross a pthread_join.
+TEST_P(GenotypeContradiction, StopsTheRunForTheImpossibleTypingOnly) {
+    const ContradictionCase& c = GetParam();
+    for (const bool impossible : {false, true}) {
+        const std::string typing = impossible ? c.impossible : c.possible;
+        SCOPED_TRACE("last person typed " + typing);
+        loadProblem(markerLocusFile(c.sexLinked), c.family + typing + "\n");
+        const StoppedRun run = runUntilStopped([&] { eliminate(c.sexLinked); });
+        EXPECT_EQ(run.stopped, impossible) << run.err;
+        EXPECT_EQ(run.status, impossible ? 1 : 0);
+        EXPECT_EQ(run.err.find("Invalid value") != std::string::npos, impossible) << run.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,5 +127,29 @@
         {"FiveThousandGenerations", false, deepPedigree(), {"1: 2 3 | 2 3 --"}}}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Families, GenotypeContradiction,
+    ::testing::ValuesIn(std::vector<ContradictionCase>{
+        // The mother can only pass 2.
+        {"ChildWithoutItsMothersAllele", false,
+         "1 1 0 0 3 0 0 1 0  1 1\n1 2 0 0 3 0 0 2 0  2 2\n1 3 1 2 0 0 0 1 0  ", "1 2", "1 1"},
+        // The untyped father (line 3) has 1 and 2 from his parents, and the mother passes 4.
+        {"GrandchildThroughAnUntypedFather", false,
+         "1 1 0 0 3 0 0 1 0  1 1\n1 2 0 0 3 0 0 2 0  2 2\n1 3 1 2 5 0 0 1 0  0 0\n1 4 0 0 5 0 0 2 0  4 4\n"
+         "1 5 3 4 0 0 0 1 0  ",
+         "2 4", "3 4"},
+        // A son gets nothing from his father, so sharing the father's 2 does not help.
+        {"SexLinkedSonWithHisFathersAllele", true,
+         "1 1 0 0 3 0 0 1 0  2 0\n1 2 0 0 3 0 0 2 0  1 1\n1 3 1 2 0 0 0 1 0  ", "1 0", "2 0"},
+        // A daughter always gets her father's allele.
+        {"SexLinkedDaughterWithoutHerFathersAllele", true,
+         "1 1 0 0 3 0 0 1 0  1 0\n1 2 0 0 3 0 0 2 0  0 0\n1 3 1 2 0 0 0 2 0  ", "1 3", "2 3"},
+        // The first pedigree is sound either way.
+        {"ChildInTheSecondPedigree", false,
+         "1 1 0 0 3 0 0 1 0  1 1\n1 2 0 0 3 0 0 2 0  2 2\n1 3 1 2 0 0 0 1 0  1 2\n"
+         "2 1 0 0 3 0 0 1 0  1 1\n2 2 0 0 3 0 0 2 0  2 2\n2 3 1 2 0 0 0 1 0  ",
+         "1 2", "1 1"}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace pedlik::testing
